In a plural entry of a PO file, the order of the msgstr[N] lines goes unchecked. A second msgstr[0] is silently joined to the first. An entry whose first form is msgstr[1] counts as complete although its kept translation is empty. Translators lose or garble text and get no message. Both cases should be refused as syntax errors that give the line and quote the keyword. The keyword handling also mixes recognising a word with checking its place in one long chain of comparisons, and the two should be separated. Existing refusals keep their wording and precedence.

The keyword code does two jobs in one chain of comparisons. It works out which keyword a line starts with by comparing the word against string literals, and in the same branches it decides whether that keyword may stand where it does. The plural branch is the most crowded: it cuts the digits out of the word, parses them, checks the parse, checks for msgid_plural, and only then picks a target string. The check that is missing there is easy to overlook among the parsing.

The missing check concerns order. Once the index is a number and the entry is plural, the present branch sets hasMsgstr to true without looking at its earlier value. It then points last_ at the entry's msgstr for index 0 and at ignored_ for any other index. The plain msgstr branch does look at hasMsgstr and refuses a second msgstr, so the two branches disagree about repetition.

The first consequence is a joined translation. Take an entry with msgid "Knife", msgid_plural "Knives", msgstr[0] "Messer" and then msgstr[0] "Dolch". Both msgstr[0] lines point last_ at the same field, which the opening comment describes as the string that string lines add to, and nothing in the branch empties that field. The entry therefore ends up with the msgstr "MesserDolch", which nobody wrote.

The second consequence is a lost translation. If the first form of the same entry is msgstr[1] "Messer", the index is 1, so last_ points at ignored_, yet hasMsgstr becomes true. The entry now has a msgid and a msgstr as far as complete() is concerned, but the msgstr it keeps is the empty string. Later steps probably take an empty msgstr for a missing translation, so the mistake would look like work that was never done.

The class already documents a plural entry as a msgid_plural followed by msgstr[0], msgstr[1] and so on, and says that keywords out of their order are refused. Refusing these two cases therefore brings the code in line with its stated contract. A well-formed file gives its forms in that order, so files that are read correctly today should still be read.

The existing hasMsgstr flag is enough to express the rule. When an indexed msgstr arrives, hasMsgstr is false exactly when no msgstr has been accepted for the entry yet. Index 0 is therefore right only while the flag is false, and any other index is right only once it is true. Two conditions cover both faults, and they also catch a msgstr[0] that comes after a msgstr[1], because the msgstr[1] is refused first.

I considered demanding the full sequence, with each index one higher than the last. That needs the previous index to be remembered between calls, and the reader has no member for it. Storing it in ignored_ or some other unrelated member would be a trick. The payoff would also be small, because only msgstr[0] is kept: a repeated msgstr[2] adds to ignored_ and damages no translation. I leave the order among the later forms unchecked and put the rule where it protects the kept text.

I also considered making a second msgstr[0] replace the first, or letting a leading msgstr[1] pass while leaving the entry incomplete. Replacing would still drop one of two texts without a word. Leaving the entry incomplete would, unless a msgstr[0] still followed, produce a complaint at the line that opens the next entry, or at the entry's own first line when the file ends there, about a missing msgstr, when the real mistake is the index. A refusal at the offending keyword tells the translator which line to mend.

To keep the order rules readable, I separate recognition from checking. A small enum, Keyword, names the five forms a keyword can take, plus Other for any other word. The function keywordOf maps a word to it, and takeKeyword asks once and then switches on the answer. The test for opening an entry uses the same answer, so the literals "msgctxt" and "msgid" are no longer compared in two places. Its condition keeps its logic: msgctxt always opens, and msgid opens when there is no context or when the entry already has a msgid.

MsgstrIndexed has to cover every word that begins with "msgstr[" and ends with "]", whatever stands between the brackets. If keywordOf demanded a valid number, "msgstr[x]" would fall through to Other and be reported as no keyword, and today it gets the more useful complaint about its index. For the same reason the parsing goes into its own function, indexOf, which returns an optional int, and the switch case reports the missing number.

The parsing keeps its conditions. An empty pair of brackets, a conversion error, digits that do not reach the closing bracket and a negative value all yield no index. For "msgstr[1x]" the conversion stops at the x, so the word is still refused with the message that the index of "msgstr[1x]" is not a number. The slicing is safe because keywordOf has already confirmed the seven-character prefix and the closing bracket, so a MsgstrIndexed word has at least eight characters.

The order of the checks inside the plural case matters for the messages. The index check stays first and the msgid_plural check second, both with their present wording. The two new checks come after them, so an indexed msgstr in an entry without msgid_plural still gets the message it gets today. In the first example the second msgstr[0] is now refused with "msgstr[0]" is not the first msgstr of its entry. In the second example the refusal says that "msgstr[1]" comes before the msgstr[0] of its entry. Each refusal carries the number of the line that holds the keyword.

Turning the chain into a switch has one trap: each case that used to end at the next else needs a break, or a msgctxt would run on into the msgid case and set hasMsgid as well. The indexed case declares local variables, so it gets its own braces. The Other case returns in every path and needs no break. The old remark that any index marks the entry as having its msgstr no longer tells the story, since the first one must now be index 0, so a comment giving the reason for the rule takes its place.

Tests should pin down both refusals, with their line numbers and texts. A plural entry with msgstr[0] followed by msgstr[1] must still be accepted and keep the text of msgstr[0] alone. I would also test two plural entries in a row, each starting at msgstr[0], to show that the rule applies per entry. One case each for "msgstr[1x]", "msgstr[]" and an indexed msgstr in an entry without msgid_plural would guard the wording and precedence that must not move.

@@ -1,6 +1,7 @@
 /*
  * Assembles lexed PO lines, fed in file order, into entries. take handles comments, flags and
- * string lines, and passes keywords to takeKeyword, which opens entries and checks keyword order.
+ * string lines, and passes keywords to takeKeyword, which opens entries and checks keyword order;
+ * keywordOf tells which keyword a word is, and indexOf reads the N of msgstr[N].
  * finish closes the last entry, and finishEntry stores an entry and resets. Between calls the
  * reader keeps the entry being built, the string that string lines add to (last_), and a fuzzy
  * flag waiting for the next entry.
@@ -9,12 +10,54 @@
 
 // standard
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // ours
 #include "platform/ascii.h"
 
 namespace velloc {
+
+namespace {
+
+/// The keywords of an entry. MsgstrIndexed is "msgstr[...]", whatever its brackets hold; Other is
+/// any word that is no keyword.
+enum class Keyword { Msgctxt, Msgid, MsgidPlural, Msgstr, MsgstrIndexed, Other };
+
+constexpr std::string_view kIndexedPrefix = "msgstr[";
+
+Keyword keywordOf(std::string_view word)
+{
+    if (word == "msgctxt")
+        return Keyword::Msgctxt;
+    if (word == "msgid")
+        return Keyword::Msgid;
+    if (word == "msgid_plural")
+        return Keyword::MsgidPlural;
+    if (word == "msgstr")
+        return Keyword::Msgstr;
+    if (word.substr(0, kIndexedPrefix.size()) == kIndexedPrefix && word.back() == ']')
+        return Keyword::MsgstrIndexed;
+    return Keyword::Other;
+}
+
+/// The index of a MsgstrIndexed word; nothing when its brackets do not hold a number.
+std::optional<int> indexOf(std::string_view word)
+{
+    // For "msgstr[12]", digits is "12": the prefix and the closing bracket are cut off.
+    const std::string_view digits = word.substr(kIndexedPrefix.size(), word.size() - kIndexedPrefix.size() - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int index = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, index);
+    // end is checked because from_chars stops at a non-digit ("1x" would give 1); a negative
+    // index such as "-1" fails on the sign check.
+    if (digits.empty() || ec != std::errc() || end != digitsEnd || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 std::optional<PoSyntaxError> PoEntryReader::take(const PoLine& line)
 {
@@ -48,11 +91,12 @@
 {
     const std::size_t lineNumber = line.number;
     const std::string_view keyword = line.keyword;
+    const Keyword kind = keywordOf(keyword);
     // A msgid opens a new entry unless it follows the msgctxt that opened the current one; a
     // second msgid in one entry opens a new entry, which is refused if the first has no msgstr
     // yet.
-    const bool opensEntry = keyword == "msgctxt" || (keyword == "msgid" && !building_.entry.hasContext) ||
-                            (keyword == "msgid" && building_.hasMsgid);
+    const bool opensEntry = kind == Keyword::Msgctxt || (kind == Keyword::Msgid && !building_.entry.hasContext) ||
+                            (kind == Keyword::Msgid && building_.hasMsgid);
     if (opensEntry && building_.started()) {
         if (!building_.complete())
             return PoSyntaxError{lineNumber, "\"" + std::string(keyword) + "\" comes before the msgstr of the entry "
@@ -65,41 +109,48 @@
         building_.entry.fuzzy = pendingFuzzy_;
         pendingFuzzy_ = false;
     }
-    if (keyword == "msgctxt") {
+    switch (kind) {
+    case Keyword::Msgctxt:
         building_.entry.hasContext = true;
         last_ = &building_.entry.context;
-    } else if (keyword == "msgid") {
+        break;
+    case Keyword::Msgid:
         building_.hasMsgid = true;
         last_ = &building_.entry.msgid;
-    } else if (keyword == "msgid_plural") {
+        break;
+    case Keyword::MsgidPlural:
         if (!building_.hasMsgid || building_.hasMsgstr || building_.entry.plural)
             return PoSyntaxError{lineNumber, "\"msgid_plural\" does not follow a msgid"};
         building_.entry.plural = true;
         // String lines after msgid_plural go to ignored_; only the plural flag is kept.
         last_ = &ignored_;
-    } else if (keyword == "msgstr") {
+        break;
+    case Keyword::Msgstr:
         if (!building_.hasMsgid || building_.hasMsgstr)
             return PoSyntaxError{lineNumber, "\"msgstr\" does not follow a msgid"};
         if (building_.entry.plural)
             return PoSyntaxError{lineNumber, "the msgstr of a plural entry has no index (msgstr[0])"};
         building_.hasMsgstr = true;
         last_ = &building_.entry.msgstr;
-    } else if (keyword.substr(0, 7) == "msgstr[" && keyword.back() == ']') {
-        // For "msgstr[12]", digits is "12": the prefix of seven characters and the closing bracket
-        // are cut off.
-        const std::string_view digits = keyword.substr(7, keyword.size() - 8);
-        int index = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // end is checked because from_chars stops at a non-digit ("1x" would give 1); a negative
-        // index such as "-1" fails on the sign check.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || index < 0)
-            return PoSyntaxError{lineNumber, "the index of \"" + std::string(keyword) + "\" is not a number"};
+        break;
+    case Keyword::MsgstrIndexed: {
+        const std::string quoted = "\"" + std::string(keyword) + "\"";
+        const std::optional<int> index = indexOf(keyword);
+        if (!index)
+            return PoSyntaxError{lineNumber, "the index of " + quoted + " is not a number"};
         if (!building_.entry.plural)
-            return PoSyntaxError{lineNumber, "\"" + std::string(keyword) + "\" is in an entry without msgid_plural"};
+            return PoSyntaxError{lineNumber, quoted + " is in an entry without msgid_plural"};
+        // Only the text of msgstr[0] is kept. It comes first and once, so that no second text is
+        // joined to it and no entry is complete without it.
+        if (*index == 0 && building_.hasMsgstr)
+            return PoSyntaxError{lineNumber, quoted + " is not the first msgstr of its entry"};
+        if (*index != 0 && !building_.hasMsgstr)
+            return PoSyntaxError{lineNumber, quoted + " comes before the msgstr[0] of its entry"};
         building_.hasMsgstr = true;
-        // Any index marks the entry as having its msgstr.
-        last_ = index == 0 ? &building_.entry.msgstr : &ignored_;
-    } else {
+        last_ = *index == 0 ? &building_.entry.msgstr : &ignored_;
+        break;
+    }
+    case Keyword::Other:
         return PoSyntaxError{lineNumber, "the line starts with " + platform::quotedAscii(keyword) +
                                              ", which is no keyword of a PO file"};
     }
